Every run's drop-log reader follows one kernel log shared by all runs, yet it takes each drop line fully apart before checking whose it is. With several runs active, most of that work, including the strings built for the result, goes into lines the reader then throws away. A line should be matched to its table first, and only the run's own drops read further. The form of the log tag is also spelled out separately for the rule that writes it and for the code that reads it; it should be defined together. Ruleset text, parsed drops and reported refusals must stay as they are.

The kernel log is shared: each run's table tags its lines with its own name, and each reader is expected to keep its own lines only. In the loop of `read_drop_log`, that selection happens last. The loop calls `parse_drop_log_line` on the whole line and only then compares `drop->tag` with `table`, so a line of another run costs exactly as much to parse as a line of this one.

That cost is more than a search. `parse_drop_log_line` passes everything after the tag to `split_fields`, which collects every field in a `std::vector` that grows as it goes. It then copies the tag, the destination and the protocol into strings for a `DropEvent`. For a foreign line, all of this is built and destroyed for nothing but the comparison of the tag.

The amount per run is bounded, because `kDropLogLinesPerSecond` limits a table to 20 lines per second with a burst of 50. The total still grows badly: with N flooding guests, N readers each take apart the lines of all N tables, and only one reader in N has any use for a given line. The answer to "is this mine" stands at the front of the drop text, so it is cheap to ask first.

Take a reader for the table `retort-a` and the line `retort-egress-drop[retort-b]: DST=d LEN=60 PROTO=TCP SPT=40000 DPT=443 WINDOW=64240`. Today the reader cuts six fields into a vector, formats the destination `d:443`, copies `retort-b` and `TCP`, classifies the port, and then discards the event because the tags differ. With the check moved forward, it finds the tag `retort-b`, compares two views and goes on to the next line.

I therefore want to split the parsing into two stages. The first, `find_tag`, locates the prefix and the closing bracket and returns a `TaggedLine` with two views, the tag and the text about the packet. The second, `read_drop`, turns such a line into a `DropEvent`. The loop compares the tag between the two stages, while `parse_drop_log_line` simply runs both, so there is still a single path that interprets a line.

One alternative is to have the loop search for the complete prefix with the table's name already in it. That would be short, but it gives the reader its own rule for recognising a line, beside the one in `parse_drop_log_line`. The two would differ on a line that holds the prefix twice: the parser takes the first tag, whereas the search would accept a later one. Sharing `find_tag` keeps the decision the same in both.

Another alternative is to give `parse_drop_log_line` a parameter for the expected table. The function is public and its tests call it with the line alone, and the header does not change here. Internal stages leave that signature as it is and need nothing from other files.

For the run's own lines, the vector is unnecessary too. Only three fields matter, `DST=`, `DPT=` and `PROTO=`, and the first occurrence of each wins. A small `FieldCursor` that hands out one view at a time replaces `split_fields`, and reading can stop as soon as all three have been seen. In the example above, a reader for `retort-b` stops after `DPT=443` and never cuts `WINDOW=64240`. The event is the same as today: destination `d:443`, proto `TCP`, and the class that `protocol_for_port` gives 443.

Stopping early is safe precisely because the first occurrence wins. The present loop only calls `take_field` for a key that is still unset, so once all three are set, nothing later in the line can change the result. A field with an empty value counts as seen in both versions: an empty `DST=` still makes the line yield no drop, and an empty `DPT=` still gives a destination without a port.

The quoted packet of an ICMP error needs the same care as before. For `DST=d PROTO=ICMP TYPE=3 CODE=3 [DST=e PROTO=UDP DPT=53 ]`, the port is never found in the outer part, so reading goes on until a field begins with a bracket and ends there. Both versions give the destination `d`, proto `ICMP` and `EgressProtocol::RawTcp`. The bracket check stays before the keys are tried, and the comment that explains it moves along with the loop.

The tag's form currently stands in two places. `nft_ruleset` spells the prefix inside its format string, while the parser searches for `kDropPrefix`. If one were altered without the other, the reader would silently recognise nothing. Since the tag now gets a stage of its own, I also want the writing side to build on `kDropPrefix`, through a small `drop_log_prefix` function. For the table `retort-a`, it gives `retort-egress-drop[retort-a]: `, including the trailing space, which is what the format string produces now.

The reader stays slightly more tolerant than the writer: it accepts a line without the colon after the bracket, as it does today. The views also need a look. `TaggedLine` and the packet fields point into the line held in `lines`, which is cleared only after the loop over it has ended, and there is no suspension between finding a tag and using it. `read_drop` copies what it keeps into the strings of `DropEvent`, so nothing that reaches the queue refers to the buffer.

The order of effects in the loop stays the same. A line with a foreign tag, or with the right tag but no destination, is skipped before `egress->is_open()` is consulted and before `read` is incremented. This matters because `audit_drop_log` is later given that count to work out how many drops were not recorded. Counting a line that gives no refusal would make that figure too small.

The existing tests already compare the full ruleset text and a table of parsed lines, so they pin the outputs that must not move. Useful additions would be a line whose three wanted fields are followed by a second `DST=`, an ICMP error with a quoted port, and a stream that mixes two tables' tags and checks both the events and the count. A test that feeds the prefix from the generated ruleset back into `parse_drop_log_line` would tie the writing side to the reading side.

@@ -26,6 +26,9 @@
 constexpr std::size_t kTableIdBytes = 16;
 constexpr std::string_view kDropPrefix = "retort-egress-drop[";
 
+// What the log rule of `table` writes before each packet; `find_tag` reads it back.
+std::string drop_log_prefix(std::string_view table) { return fmt::format("{}{}]: ", kDropPrefix, table); }
+
 bool is_table_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
@@ -33,24 +36,97 @@
 // The white space the kernel's log fields are separated by.
 bool is_field_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-// The log line's fields, cut at runs of white space.
-std::vector<std::string_view> split_fields(std::string_view text) {
-  std::vector<std::string_view> fields;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && is_field_space(text[i])) ++i;
-    std::size_t start = i;
-    while (i < text.size() && !is_field_space(text[i])) ++i;
-    if (i > start) fields.push_back(text.substr(start, i - start));
-  }
-  return fields;
-}
+// Hands out the log line's fields, cut at runs of white space, one at a time
+// and in place: each is a view into the text given.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view text) : rest_(text) {}
+
+  // The next field, never empty; nullopt at the end of the text.
+  std::optional<std::string_view> next() {
+    std::size_t start = 0;
+    while (start < rest_.size() && is_field_space(rest_[start])) ++start;
+    std::size_t end = start;
+    while (end < rest_.size() && !is_field_space(rest_[end])) ++end;
+    std::string_view field = rest_.substr(start, end - start);
+    rest_.remove_prefix(end);
+    if (field.empty()) return std::nullopt;
+    return field;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Sets `value` to what follows `key` when `field` begins with it.
 bool take_field(std::string_view field, std::string_view key, std::optional<std::string_view>& value) {
   if (!field.starts_with(key)) return false;
   value = field.substr(key.size());
   return true;
+}
+
+// A drop's log line cut after its tag and not read any further, so that a
+// reader can tell another run's line at little cost. Both are views into the line.
+struct TaggedLine {
+  std::string_view tag;     // the table name, never empty
+  std::string_view packet;  // what the kernel wrote about the packet
+};
+
+// The line's tag and what follows it, or nullopt when the line is not a drop's.
+std::optional<TaggedLine> find_tag(std::string_view line) {
+  std::size_t prefix = line.find(kDropPrefix);
+  if (prefix == std::string_view::npos) return std::nullopt;
+  std::string_view rest = line.substr(prefix + kDropPrefix.size());
+  std::size_t close = rest.find(']');
+  if (close == std::string_view::npos || close == 0) return std::nullopt;
+  TaggedLine tagged{rest.substr(0, close), rest.substr(close + 1)};
+  if (tagged.packet.starts_with(':')) tagged.packet.remove_prefix(1);
+  return tagged;
+}
+
+// The fields a refusal is made of, as views into the log line.
+struct PacketFields {
+  std::optional<std::string_view> dst, dpt, proto;
+
+  bool complete() const { return dst && dpt && proto; }
+};
+
+// Reads no further than the last field needed: the first of each name counts.
+PacketFields read_packet_fields(std::string_view packet) {
+  // The packet the guest sent is described first; an ICMP error quotes the
+  // packet it answers after it, in brackets, with fields of the same names.
+  PacketFields fields;
+  FieldCursor cursor(packet);
+  while (!fields.complete()) {
+    auto field = cursor.next();
+    if (!field || field->starts_with('[')) break;
+    if (!fields.dst && take_field(*field, "DST=", fields.dst)) continue;
+    if (!fields.dpt && take_field(*field, "DPT=", fields.dpt)) continue;
+    if (!fields.proto) take_field(*field, "PROTO=", fields.proto);
+  }
+  return fields;
+}
+
+// What a drop counts as, by the transport `proto` and the port text `dpt`.
+EgressProtocol drop_protocol(std::string_view proto, std::optional<std::string_view> dpt) {
+  auto port = dpt ? parse_decimal<std::uint16_t>(*dpt) : std::nullopt;
+  if (port && proto == "TCP") return protocol_for_port(*port);
+  if (port && proto == "UDP" && *port == 53) return EgressProtocol::Dns;
+  return EgressProtocol::RawTcp;
+}
+
+// The drop of a tagged line, or nullopt when the line names no destination.
+std::optional<DropEvent> read_drop(const TaggedLine& line) {
+  const PacketFields fields = read_packet_fields(line.packet);
+  if (!fields.dst || fields.dst->empty()) return std::nullopt;
+
+  DropEvent drop;
+  drop.tag = std::string(line.tag);
+  drop.dest = fields.dpt && !fields.dpt->empty() ? fmt::format("{}:{}", *fields.dst, *fields.dpt)
+                                                 : std::string(*fields.dst);
+  drop.proto = fields.proto ? std::string(*fields.proto) : "UNKNOWN";
+  drop.protocol = drop_protocol(drop.proto, fields.dpt);
+  return drop;
 }
 
 // Owns the `journalctl` behind a drop-log stream: however its task ends, also
@@ -92,8 +168,12 @@
       if (auto last = splitter.finish()) lines.push_back(std::move(*last));
     }
     for (const auto& [line, cut] : lines) {
-      auto drop = parse_drop_log_line(std::string_view(line).substr(0, line.size() - 1));
-      if (!drop || drop->tag != table) continue;
+      // Every run's drops are in this log: whose a line is comes first, and
+      // only this table's lines are read any further.
+      auto tagged = find_tag(std::string_view(line).substr(0, line.size() - 1));
+      if (!tagged || tagged->tag != table) continue;
+      auto drop = read_drop(*tagged);
+      if (!drop) continue;
       if (!egress->is_open()) co_return;
       if (read) ++*read;
       send_egress_event(*egress, EgressEvent{std::move(drop->dest), fmt::format("L3 drop (proto={})", drop->proto),
@@ -153,43 +233,17 @@
       "    chain from-guest {{\n"
       "        ip daddr {2} tcp dport {3} accept\n"
       "{4}"
-      "        limit rate {5}/second burst {6} packets log prefix \"retort-egress-drop[{0}]: \" level info\n"
+      "        limit rate {5}/second burst {6} packets log prefix \"{7}\" level info\n"
       "        counter drop\n"
       "    }}\n"
       "}}\n",
-      table, tap, addr, proxy_port, dns_rule, kDropLogLinesPerSecond, kDropLogBurst);
+      table, tap, addr, proxy_port, dns_rule, kDropLogLinesPerSecond, kDropLogBurst, drop_log_prefix(table));
 }
 
 std::optional<DropEvent> parse_drop_log_line(std::string_view line) {
-  std::size_t prefix = line.find(kDropPrefix);
-  if (prefix == std::string_view::npos) return std::nullopt;
-  std::string_view rest = line.substr(prefix + kDropPrefix.size());
-  std::size_t close = rest.find(']');
-  if (close == std::string_view::npos || close == 0) return std::nullopt;
-  std::string_view tag = rest.substr(0, close);
-  rest.remove_prefix(close + 1);
-  if (rest.starts_with(':')) rest.remove_prefix(1);
-
-  // The packet the guest sent is described first; an ICMP error quotes the
-  // packet it answers after it, in brackets, with fields of the same names.
-  std::optional<std::string_view> dst, dpt, proto;
-  for (std::string_view field : split_fields(rest)) {
-    if (field.starts_with('[')) break;
-    if (!dst && take_field(field, "DST=", dst)) continue;
-    if (!dpt && take_field(field, "DPT=", dpt)) continue;
-    if (!proto) take_field(field, "PROTO=", proto);
-  }
-  if (!dst || dst->empty()) return std::nullopt;
-
-  DropEvent drop;
-  drop.tag = std::string(tag);
-  drop.dest = dpt && !dpt->empty() ? fmt::format("{}:{}", *dst, *dpt) : std::string(*dst);
-  drop.proto = proto ? std::string(*proto) : "UNKNOWN";
-  drop.protocol = EgressProtocol::RawTcp;
-  auto port = dpt ? parse_decimal<std::uint16_t>(*dpt) : std::nullopt;
-  if (port && drop.proto == "TCP") drop.protocol = protocol_for_port(*port);
-  if (port && drop.proto == "UDP" && *port == 53) drop.protocol = EgressProtocol::Dns;
-  return drop;
+  auto tagged = find_tag(line);
+  if (!tagged) return std::nullopt;
+  return read_drop(*tagged);
 }
 
 awaitable<void> pump_drop_log(asio::posix::stream_descriptor journal, std::string table,
